When a check in the random draw and template thinning tests fails, the output often does not say what went wrong. A wrong number deep in a long draw is cut off in the printout, a wrong set of survivors shows up only as two block counts, and a failure in the seed loop does not name its seed. Some mistakes also stop the remaining table cases, or lead to a division by zero or an out-of-range write in the test itself. Failures there should name the offending values, and the other table cases should still run. No check may become weaker.

These tests check randomised code, so a failure is hard to understand unless the output carries the values involved. Several checks here notice a fault but report little about it, and a few places in the test code misbehave on the very fault they should report. I want to improve both without changing what counts as a pass.

The first weak spot is the comparison in the draw test, EXPECT_EQ on toVector(result) and expected. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The numbers are sorted ascending, so a single wrong pick in a draw of thousands probably lies beyond those 32. The output would then show two identical prefixes and leave the developer to add prints by hand.

I replace it with sameNumbers, which returns a testing::AssertionResult. It walks both vectors to the first position where they differ, or to the end of the shorter one, and succeeds only when both end there. That is the same condition as vector equality, so the check is exactly as strict. For a draw of 3, 4, 6 against an expected 3, 5, 6, the message says that 3 numbers were drawn and 3 expected, and that the first difference is at position 1: 4 instead of 5.

Different lengths need care, because one vector may have no element at the position reported. For 3, 4 against 3, 4, 6 the loop stops at position 2, which lies past the end of the drawn vector. The message therefore prints none for the missing side and 6 for the other, and reads no element out of bounds. The two sizes stand at the front of the message, so a short draw is obvious at once.

The reference draw has a trap of its own. Its comment warns that count must not exceed last - first, since the modulo would otherwise divide by zero, but nothing enforces this. Someone who adds a case with range 0 to 3 and count 4 gets three valid draws and then a modulo by an empty pool. That is undefined behaviour and on common platforms kills the test program, with no hint about which case is wrong.

I turn that warning into a reported failure. Once the pool is built, a count above its size raises ADD_FAILURE with both numbers and returns an empty result. For the example above, the message says that the case draws 4 numbers from a pool of 3. The function under test caps the count at the pool size, so the comparison that follows fails as well. That is harmless, because the first message already names the cause. I compare with pool.size() and not with last - first, so that a reversed range counts as an empty pool too.

The survivor comparison in the thinning table has two problems. ASSERT_EQ on the two sizes says only, for instance, that 1 block was found where 2 were expected, and not which size is missing. Because it is a fatal assertion inside a loop over cases, it also ends the whole test. The weight checks that follow for the same case and every later case are then skipped, although they could show whether the fault is general or belongs to one bucket layout.

The fatal assertion is there for a good reason: the loop after it indexes both vectors with one counter. If I merely made it non-fatal, that loop could read past the end of c.survivors. I therefore move the whole comparison into sameBlocks, which compares the sizes first and only then the elements, and I check it with EXPECT_TRUE. Size and count are still compared for every block, in order.

On a mismatch, the message lists both sides through describeBlocks. If the templates of size 5 vanish from an expected result of 10 of size 5 and 51 of size 15, the present output reports sizes 1 and 2. The new message reads "survivors: 51 of size 15; expected: 10 of size 5, 51 of size 15". An output that is not sorted shows the same size in two entries, which points directly at the ordering. An empty list prints as none, so that the message has no blank where a value belongs.

I considered giving Block an equality operator and a PrintTo function, so that EXPECT_EQ could take the vectors directly. That would work for short lists, but it adds an operator that serves one comparison only, and PrintTo has to be found by GoogleTest's lookup to have any effect. A function that returns an AssertionResult is explicit, and it matches what I do for the draws.

The ordering check evaluates one boolean expression over two neighbouring records and prints only the index. A developer cannot tell whether the sizes are out of order or whether two records of equal size changed places, and the second is exactly what an unstable sort would cause. The message now gives the size and position of both records. The condition itself stays the same.

The loop over seeds has the same lack of context and also a memory hazard. Its assertions do not say which seed was active, although the seed is the one thing needed to replay the failure. A SCOPED_TRACE placed before srand(seed) adds it to every failure in the rest of the iteration. The tally then uses originalPos as an index into survived, which has 20 elements. A total of five templates does not prove that the first three come from the small sizes. If a template of size 15 with position 20 came among them, the increment would write past the vector. An ASSERT_LT before the increment reports the position and the size instead. It has to be fatal, because the increment must not run in that case.

The weight test also uses fatal assertions in a loop over cases. A failure under one label hides the results of the labels after it, and a wrong weight is reported without its index. I make both assertions non-fatal and bound the loop by both lengths, so a wrong number of weights fails the length check without an out-of-range read. With expected weights 0.25 and 0.75 and a single weight returned, the length check fails, weight 0 is still compared, and the next case runs.

All of these checks hold for the same inputs as before, so the tests should pass with the program as it stands. The new messages appear only on failure. To confirm them, I would temporarily change an expected block count, one number of a reference draw and the count of a draw case, and read the output each time. I would not keep a permanent test of the helpers, since they are short and their success conditions are the equalities that the tests already rely on.

@@ -31,12 +31,18 @@
 // Function referenceRandomNumbers(): the draw as defined, with a pool that shifts on every removal.
 std::vector<unsigned> referenceRandomNumbers(int first, int last, int count)
 {
-    // The pool holds first up to, but not including, last. The count must not exceed last - first,
-    // because an emptied pool would make the modulo below divide by zero.
+    // The pool holds first up to, but not including, last.
     std::vector<int> pool;
     for (int v = first; v < last; ++v)
         pool.push_back(v);
     std::vector<unsigned> result;
+    // An emptied pool would make the modulo below divide by zero, so a case that asks for more
+    // numbers than the pool holds is reported as a failure instead of being drawn.
+    if (count > static_cast<int>(pool.size()))
+    {
+        ADD_FAILURE() << "the case draws " << count << " numbers from a pool of " << pool.size();
+        return result;
+    }
     for (int i = 0; i < count; ++i)
     {
         // One rand() call per number, reduced by the current pool size. With pool {5, 6, 7} and j
@@ -54,6 +60,26 @@
 std::vector<unsigned> toVector(String<unsigned> const & values)
 {
     return std::vector<unsigned>(begin(values, Standard()), end(values, Standard()));
+}
+
+// Succeeds when both draws are equal, and otherwise names the first position where they differ.
+// EXPECT_EQ prints only the first elements of a long vector, and the wrong one need not be among
+// them.
+::testing::AssertionResult sameNumbers(std::vector<unsigned> const & drawn, std::vector<unsigned> const & expected)
+{
+    size_t const common = std::min(drawn.size(), expected.size());
+    size_t i = 0;
+    while (i < common && drawn[i] == expected[i])
+        ++i;
+    if (i == drawn.size() && i == expected.size())
+        return ::testing::AssertionSuccess();
+    // If one draw is the beginning of the other, the shorter one has no number at position i.
+    auto const numberAt = [i](std::vector<unsigned> const & numbers) {
+        return i < numbers.size() ? std::to_string(numbers[i]) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << drawn.size() << " numbers drawn, " << expected.size() << " expected; first difference at position "
+           << i << ": " << numberAt(drawn) << " instead of " << numberAt(expected);
 }
 
 // One draw of count distinct numbers from the half-open range [first, last).
@@ -83,7 +109,7 @@
         int const after = rand();
         srand(11);
         std::vector<unsigned> expected = referenceRandomNumbers(c.first, c.last, c.count);
-        EXPECT_EQ(toVector(result), expected);
+        EXPECT_TRUE(sameNumbers(toVector(result), expected));
         EXPECT_EQ(after, rand()) << "rand() calls differ";
     }
 }
@@ -117,6 +143,36 @@
     int size;
     unsigned count;
 };
+
+// Lists blocks for a failure message, as in "10 of size 5, 51 of size 15".
+std::string describeBlocks(std::vector<Block> const & blocks)
+{
+    if (blocks.empty())
+        return "none";
+    std::string text;
+    for (Block const & b : blocks)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(b.count) + " of size " + std::to_string(b.size);
+    }
+    return text;
+}
+
+// Succeeds when both lists hold the same blocks in the same order, and otherwise shows both lists in
+// full, so that a missing, extra or split block can be recognised.
+::testing::AssertionResult sameBlocks(std::vector<Block> const & actual, std::vector<Block> const & expected)
+{
+    // The sizes are compared first, because std::equal reads as many elements of expected as actual
+    // has.
+    if (actual.size() == expected.size() &&
+        std::equal(actual.begin(), actual.end(), expected.begin(), [](Block const & a, Block const & b) {
+            return a.size == b.size && a.count == b.count;
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "survivors: " << describeBlocks(actual) << "; expected: " << describeBlocks(expected);
+}
 
 // The index runs on across blocks, so originalPos equals the position in the returned string. For
 // {{15, 100}, {5, 10}} the size 15 templates get 0 to 99 and the size 5 ones 100 to 109.
@@ -197,14 +253,9 @@
                 survivors.push_back({templates[i].size, 0});
             ++survivors.back().count;
         }
-        // Must stop the test on a mismatch, since the loop below indexes both vectors with the
-        // same counter.
-        ASSERT_EQ(survivors.size(), c.survivors.size());
-        for (unsigned i = 0; i < survivors.size(); ++i)
-        {
-            EXPECT_EQ(survivors[i].size, c.survivors[i].size) << "block " << i;
-            EXPECT_EQ(survivors[i].count, c.survivors[i].count) << "block " << i;
-        }
+        // Does not stop the test on a mismatch, so that the weights below and the remaining cases are
+        // still checked.
+        EXPECT_TRUE(sameBlocks(survivors, c.survivors));
         // The reduction writes the normalised weights back into the options, one per range, even
         // for an empty set.
         double sum = 0;
@@ -235,7 +286,10 @@
         IndelInfo const & a = templates[i - 1];
         IndelInfo const & b = templates[i];
         // The strict comparison of positions also rules out a duplicated record.
-        EXPECT_TRUE(a.size < b.size || (a.size == b.size && a.originalPos < b.originalPos)) << "at " << i;
+        // The message tells sizes out of order from equal sizes that changed places.
+        EXPECT_TRUE(a.size < b.size || (a.size == b.size && a.originalPos < b.originalPos))
+            << "at " << i << ": size " << b.size << " from position " << b.originalPos << " follows size " << a.size
+            << " from position " << a.originalPos;
     }
 }
 
@@ -250,6 +304,8 @@
         appendValue(options.ranges, Pair<int, int>(1, 11));
         appendValue(options.ranges, Pair<int, int>(11, 21));
         options.numIndels = 2;
+        // The seed is all that is needed to replay a failing iteration.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         srand(seed);
         ASSERT_TRUE(reduceIndelSetAccordingToProbs(templates, options));
         // The bucket of 2 limits the total to 2 / 0.5 = 4, so the other keeps 4 * 0.5 + 1 = 3.
@@ -257,7 +313,12 @@
         // Ascending order puts the three size 5 survivors first. Their positions are 0 to 19,
         // which fit the counter vector; those of size 15 are 20 and 21 and would not.
         for (unsigned i = 0; i < 3; ++i)
+        {
+            // Must stop the test, since the increment would write past the end of the vector.
+            ASSERT_LT(templates[i].originalPos, survived.size())
+                << "survivor " << i << " has size " << templates[i].size;
             ++survived[templates[i].originalPos];
+        }
     }
     for (unsigned i = 0; i < 20; ++i)
     {
@@ -292,10 +353,12 @@
         appendValue(options.ranges, Pair<int, int>(11, 21));
         for (double p : c.given)
             appendValue(options.rangeProbs, p);
-        ASSERT_TRUE(reduceIndelSetAccordingToProbs(templates, options));
-        ASSERT_EQ(length(options.rangeProbs), c.expected.size());
-        for (unsigned i = 0; i < c.expected.size(); ++i)
-            EXPECT_DOUBLE_EQ(options.rangeProbs[i], c.expected[i]);
+        // A failure does not end the test, so that the remaining cases still run. The loop stays
+        // inside both lists, because their lengths differ when the second check fails.
+        EXPECT_TRUE(reduceIndelSetAccordingToProbs(templates, options));
+        EXPECT_EQ(length(options.rangeProbs), c.expected.size());
+        for (unsigned i = 0; i < length(options.rangeProbs) && i < c.expected.size(); ++i)
+            EXPECT_DOUBLE_EQ(options.rangeProbs[i], c.expected[i]) << "weight " << i;
     }
 }
 
